A context menu can only be opened with the mouse today. When a window leaves its key messages to DefWindowProc, the menu key and Shift+F10 do nothing, so keyboard users cannot reach a menu that a right click opens. Pressing and releasing the menu key, or pressing Shift+F10, should ask the window for its context menu just as a right click does. The request should carry a real screen point, just below the window's caret when that is in view and otherwise at the client area's top-left corner. Right clicks must behave as before.

DefWindowProc already turns a right click into a context menu request. On WM_RBUTTONUP it takes the client point from lParam, converts it with ClientToScreen and sends WM_CONTEXTMENU with the window as wParam and the screen point as lParam. The keyboard has no counterpart. The switch in DefWindowProc has no case for key messages, so they fall to its default and reach PointerDefault, whose own comment limits it to the frame, the right click and the wheel. A key that a control leaves alone therefore ends there without any effect.

Win32 treats two inputs as a request for the context menu: the menu key, VK_APPS, when it is released, and Shift+F10 when F10 is pressed. Both are defaults of the window system and not features of a particular control, so this is the right place for them. The edit and list box procedures hand messages on to DefWindowProc, so any key they do not consume can benefit without a change in those controls.

The main decision is what lParam should hold. Win32 sends -1 for a keyboard request and leaves the position to the handler. Here the comment at the right click says that WM_CONTEXTMENU carries a screen point, and a handler written to that rule would decode -1 as the point (-1,-1) and probably open its menu in the corner of the desktop. I prefer to keep the rule and compute a real point. Handlers then need no special case, and I record the difference from Win32 in the comment at the top of the file.

The best point available is the caret. A window can report its caret rectangle through SetImeCompositionWindow, and the window record keeps it in ImeCaret, with HasImeCaret saying whether it was ever set. KeyMenuPoint uses the caret's left edge and its bottom, so the menu starts under the text being worked on and does not cover it. The field exists for input methods, but it holds client coordinates of the caret, which is exactly what is needed here.

The caret may be scrolled out of view, and a menu placed there would seem to belong to something else. KeyMenuPoint therefore accepts the caret only when its left edge lies within the client's width and its vertical extent overlaps the client's height. I compare the edges directly instead of calling IntersectRect, because a caret reported with zero width would count as an empty rectangle and be rejected. The y value is limited to C.Bottom - 1, so a caret that fills a single-line control still gives a point inside the client. Without a usable caret the point is the client's top-left corner.

Take a window whose client area is 120 by 20 pixels with its origin at screen point (200,100), and a caret of (40,2,41,15). Today, releasing VK_APPS there sends no WM_CONTEXTMENU. With the new code KeyMenuPoint gives (40,15), and the window receives WM_CONTEXTMENU with the screen point (240,115). If the caret's left edge is at 300 instead, it is outside the 120-pixel width, so the client point is (0,0) and the message carries (200,100).

The conditions on the keys need some care. VK_APPS counts only on WM_KEYUP, so a held menu key sends one request. F10 counts on the way down, where auto-repeat would otherwise send a request again and again, so a key-down with KF_REPEAT_BIT set is ignored. Shift must be down and Alt must be up, which leaves Alt+Shift+F10 free. Win32 delivers F10 as WM_SYSKEYDOWN, but the input code here may deliver it as WM_KEYDOWN, so I accept both messages and do not depend on which one is used.

The conversion and the send are now needed for the mouse and for the keyboard, so I move them into SendContextMenu, which takes a client point. WM_RBUTTONUP passes it the point from its lParam. For the same 120 by 20 window, a right click released at client point (10,5) gives (210,105) both before and after, with the same wParam. The non-client right click already has a screen point, so it does not need the helper.

KeyDefault always returns 0. The key messages probably get that same answer from PointerDefault now, so a caller that looks at the result should see no difference. Nothing touches the window record after the message is sent, which matters because a context menu handler may destroy the window. A child without a menu probably passes WM_CONTEXTMENU on to its parent, and the screen point stays meaningful there.

Tests should cover the menu key with a caret in view, with a caret scrolled out and with no caret reported, checking the exact screen point each time. They should also check that Shift+F10 sends one request and its repeats send none, that F10 without Shift sends none, and that Alt+Shift+F10 sends none. A right-click check should pin the point and wParam, because that path now goes through the shared helper.

@@ -1,6 +1,11 @@
 // DefWindowProc: what a window does with a message its own procedure leaves alone.
 //
 // WM_GETTEXT hands the text over in the std::string that lParam points to.
+//
+// WM_CONTEXTMENU carries a screen point even when a key asked for the menu. Win32 sends -1 then;
+// here a handler can use the point without telling the two apart.
+#include <algorithm>
+
 #include "win/WinSystem.h"
 
 namespace plumb {
@@ -26,6 +31,19 @@
   return Bar != HTNOWHERE ? Bar : LRESULT(HTBORDER);
 }
 
+// Where a context menu asked for by key belongs, in client coordinates: just below the caret if
+// the window has told where that is and it is in view, else the client's top-left corner.
+TPoint KeyMenuPoint(const TWnd* W) {
+  TRect C = ClientRect(W);
+  const TRect& Caret = W->ImeCaret;
+  // The edges are compared one by one because a caret of no width would be an empty rectangle.
+  bool InView = W->HasImeCaret && Caret.Left >= C.Left && Caret.Left < C.Right &&
+                Caret.Top < C.Bottom && Caret.Bottom > C.Top;
+  if (!InView) return TPoint{C.Left, C.Top};
+  // A caret as tall as the client still gives a point inside it.
+  return TPoint{Caret.Left, std::min(Caret.Bottom, C.Bottom - 1)};
+}
+
 LRESULT SetCursorDefault(TWnd* W, WPARAM WParam, LPARAM LParam) {
   // A parent may choose the cursor for its children.
   if (W->Parent && (W->Style & WS_CHILD) &&
@@ -68,6 +86,29 @@
   }
 }
 
+// Asks the window for its context menu at a point of its client area. WM_CONTEXTMENU carries a
+// screen point, and its wParam is the window itself.
+void SendContextMenu(HWND Wnd, TPoint ClientPt) {
+  ClientToScreen(Wnd, ClientPt);
+  SendMessage(Wnd, WM_CONTEXTMENU, Wnd, PointToLParam(ClientPt));
+}
+
+// The keys that ask for a context menu: the menu key when it is released, Shift+F10 when F10 is
+// pressed.
+LRESULT KeyDefault(TWnd* W, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  bool WantsMenu = false;
+  if (Msg == WM_KEYUP) {
+    WantsMenu = WParam == WPARAM(VK_APPS);
+  } else if (WParam == WPARAM(VK_F10)) {
+    // A held F10 repeats its key-down; only the first one counts.
+    WantsMenu = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                !(LParam & KF_REPEAT_BIT);
+  }
+  // The handler may destroy the window, so W is not used after this.
+  if (WantsMenu) SendContextMenu(W->Handle, KeyMenuPoint(W));
+  return 0;
+}
+
 // The pointer in the frame (scroll bars), the context menu a right click asks for, the wheel.
 LRESULT PointerDefault(TWnd* W, UINT Msg, WPARAM WParam, LPARAM LParam) {
   HWND Wnd = W->Handle;
@@ -82,14 +123,10 @@
     case WM_NCLBUTTONUP:
       BarTrackingMouse(W, Msg, LParamToPoint(LParam));
       return 0;
-    case WM_RBUTTONUP: {
-      TPoint P = LParamToPoint(LParam);
-      // Client mouse points are client coordinates, but WM_CONTEXTMENU carries a screen point, and
-      // its wParam is the window itself.
-      ClientToScreen(Wnd, P);
-      SendMessage(Wnd, WM_CONTEXTMENU, Wnd, PointToLParam(P));
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      // Client mouse messages carry client coordinates.
+      SendContextMenu(Wnd, LParamToPoint(LParam));
+      return 0;
     case WM_NCRBUTTONUP:
       // Non-client mouse messages here already carry the screen point, so lParam passes on
       // unchanged.
@@ -168,6 +205,10 @@
     case WM_CLOSE:
       DestroyWindow(Wnd);
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // Win32 sends F10 as a system key
+    case WM_KEYUP:
+      return KeyDefault(W, Msg, WParam, LParam);
     default:
       return PointerDefault(W, Msg, WParam, LParam);
   }
